The tests for playback preparation use planar sources only when the source and output rates are equal. Once prepare_playback_frames has to resample, its test sources are stored frame by frame. A mistake in plane offsets on the resampling route could therefore go unnoticed.

Please cover planar sources there too: frame counts, sources too short for one whole frame, and exact agreement with the same audio stored interleaved, for mono, stereo, three and four channels. Trailing samples that fill no frame must have no effect. A planar multi-channel source at equal rates should also be pinned. Existing checks stay.

An AudioBuffer stores its samples frame by frame or, when planar is true, one plane per channel. prepare_playback_frames has to honour that flag whether it copies at equal rates or resamples. In these tests the planar flag and a rate change do not meet. EqualRatesCopyFrames prepares a planar stereo buffer at its own rate of 44100, while FrameCountsRoundUp builds its source as interleaved mono, and EmptySourceAtAnotherRate passes false for planar. An error in plane offsets that appears only on the resampling route would get through.

Planar layout is also where leftover samples matter most. AudioBuffer::frames() divides the sample count by the channel count and truncates, and that quotient is also the length of a plane. In an interleaved buffer, a wrong quotient only affects the end. In a planar buffer, it moves the start of every plane after the first, so the whole right side can be off. Leftover samples therefore belong in the planar cases.

For the counts, I prepare a second source for every row of FrameCountsRoundUp: planar stereo with 2 * c.frames + 1 samples. It holds c.frames whole frames, so c.expected applies to it without any new table column. A length derived from the number of samples would pass the mono source, where samples and frames are the same number, but would fail this one wherever the difference survives the rounding. A row with zero frames becomes a buffer with one sample and no frame, and it still has to give empty output.

At equal rates, I want one planar buffer with more than two channels, because that combines the plane offsets with the fold and needs no filter. The samples 0, 1, 10, 7, 4, 5, 9, 9 in three channels give 8 / 3 = 2 frames, so the planes are 0 1, then 10 7, then 4 5. The left side is the mean of the first and third planes, which is 2 and 3, and the right side is 10 and 7. If the flag were ignored, the same numbers would give 5 and 6 on the left and 1 and 4 on the right, so the case separates the two readings clearly.

For sources without a whole frame, the present check prepares two samples in three channels, interleaved, and expects empty frames. The same samples marked as planar form planes of 2 / 3 = 0 frames, so the result must be empty as well. This is a small case, but it is one in which plane lengths are zero while the sample vector is not empty.

The main check compares outputs. I build the same noise channels twice, once interleaved and once planar, prepare both from 48000 to 44100, and require equal left and right vectors. Both buffers describe the same frames, so the folded pairs entering the filter are the same, and exact equality is a fair demand. A tolerance would only hide small offset errors. 6000 frames give 6000 * 44100 / 48000 = 5512.5, which rounds up to 5513, and I assert that length on the interleaved result so that two empty vectors cannot agree by accident.

The other option would be to compare every planar case with offline conversion, as the header comment describes for the two routes. That needs the fold written out by hand for each layout, and it would repeat what ResampledFramesMatchOfflineConversion is there for. Comparing the two storage orders isolates the one property in question. Its limit is that an error common to both orders stays hidden, and that is why the equal-rate case uses literal numbers.

I stop at four channels. With four, each side is the mean of two channels, and together with mono, stereo and three channels this covers doubling, direct copying, an uneven fold and an even fold. Each planar source is prepared without leftovers and then with one sample fewer than its channel count. For stereo, the second form has 12001 samples and for four channels 24003, and both still divide down to 6000 frames. For mono, both forms are the same, which is harmless.

The leftover samples need a value that shows if they are used. The noise lies within -1 to 1, so I fill them with 9.0F. If the plane length were rounded up to 6001 in the stereo case, the right side would start one sample late and end on that 9, and the comparison would fail. Messages with the channel count and the number of extra samples make a failing combination easy to identify.

The file's opening comment says that the last test ties playback and offline conversion together. With another test at the end this is no longer true, so the comment has to name the offline comparison and say what the last test does. The existing expectations keep their values. The planar results should probably hold with the program as it stands, since the AudioBuffer contract already defines both storage orders.

@@ -3,7 +3,8 @@
  * frame of any layout to a pair, validate_source rejects unusable sources, and
  * prepare_playback_frames combines both with resampling when the rates differ. Lengths round up
  * here, where offline conversion rounds to nearest, so a short source still yields a frame. The
- * last test ties the two routes together by comparing their samples exactly.
+ * ResampledFramesMatchOfflineConversion test ties the two routes together by comparing their
+ * samples exactly, and the last test compares planar with interleaved sources in the same way.
  */
 #include "resample_core/playback.hpp"
 
@@ -89,6 +90,12 @@
   for (const auto& c : cases) {
     const auto p = buffers::prepare_playback_frames(
         {ChannelLayout::mono(), std::vector<float>(c.frames, 0.25F), c.from, false}, c.to);
+    // Two planes and one sample left over hold c.frames frames as well, so the lengths must agree.
+    const auto planar = buffers::prepare_playback_frames(
+        {ChannelLayout::stereo(), std::vector<float>(2 * c.frames + 1, 0.25F), c.from, true}, c.to);
+    ASSERT_TRUE(planar.has_value()) << "planar " << c.frames << " " << c.from << " " << c.to;
+    EXPECT_EQ(planar->left.size(), c.expected) << "planar " << c.frames << " " << c.from << " " << c.to;
+    EXPECT_EQ(planar->right.size(), c.expected) << "planar " << c.frames << " " << c.from << " " << c.to;
     // The streamed text is evaluated on failure only, so error() is not called on a successful
     // result.
     ASSERT_TRUE(p.has_value()) << c.frames << " " << c.from << " " << c.to << ": " << p.error().to_string();
@@ -100,6 +107,9 @@
 TEST(ResamplePlayback, EqualRatesCopyFrames) {
   const AudioBuffer planar{ChannelLayout::stereo(), {1, 2, 3, 4, 5, 6}, 44100, true};
   EXPECT_EQ(buffers::prepare_playback_frames(planar, 44100), (PreparedFrames{{1, 2, 3}, {4, 5, 6}}));
+  // Planes [0 1 | 10 7 | 4 5] of 8 / 3 = 2 frames; the two samples after them belong to no frame.
+  const AudioBuffer planar_three{ChannelLayout::multi(3), {0, 1, 10, 7, 4, 5, 9, 9}, 44100, true};
+  EXPECT_EQ(buffers::prepare_playback_frames(planar_three, 44100), (PreparedFrames{{2, 3}, {10, 7}}));
   // Five interleaved channels: left is the mean of 0, 2, 4, right of 1, 3.
   const AudioBuffer five{ChannelLayout::multi(5), {3, 10, 6, 20, 9, 30, 100, 60, 200, 90, 7}, 44100, false};
   // Frame 0 gives (3 + 6 + 9) / 3 = 6 and (10 + 20) / 2 = 15. The eleventh sample starts a third
@@ -111,7 +121,9 @@
 
 TEST(ResamplePlayback, EmptySourceAtAnotherRate) {
   EXPECT_EQ(buffers::prepare_playback_frames({ChannelLayout::stereo(), {}, 44100, false}, 48000), PreparedFrames{});
-  // Two samples in three channels make no whole frame, so this counts as empty too.
+  // Two samples in three channels make no whole frame, so this counts as empty too, whether they
+  // are stored by plane or by frame.
+  EXPECT_EQ(buffers::prepare_playback_frames({ChannelLayout::multi(3), {1, 2}, 44100, true}, 48000), PreparedFrames{});
   EXPECT_EQ(buffers::prepare_playback_frames({ChannelLayout::multi(3), {1, 2}, 44100, false}, 48000), PreparedFrames{});
 }
 
@@ -144,4 +156,37 @@
   }
 }
 
+// Stores as many of `channels` as the layout has at 48000 Hz, by plane or by frame, followed by
+// `extra` samples. Fewer of these than channels fill no frame. Their value lies outside the noise
+// range, so one that reaches the filter shows in the output.
+AudioBuffer lay_out(const std::vector<std::vector<float>>& channels, ChannelLayout layout, bool planar,
+                    std::size_t extra) {
+  const std::size_t count = layout.channels();
+  const std::size_t n = channels.front().size();
+  AudioBuffer buffer{layout, std::vector<float>(count * n + extra, 9.0F), 48000, planar};
+  for (std::size_t ch = 0; ch < count; ++ch)
+    for (std::size_t i = 0; i < n; ++i) buffer.samples[planar ? ch * n + i : i * count + ch] = channels[ch][i];
+  return buffer;
+}
+
+// The storage order must not show in the resampled frames: both buffers hold the same channels, so
+// the filter gets the same pairs and the results are equal exactly.
+TEST(ResamplePlayback, PlanarSourceResamplesLikeInterleaved) {
+  std::vector<std::vector<float>> channels;
+  for (std::uint32_t seed = 21; seed < 25; ++seed) channels.push_back(resample_test::noise(6000, seed));
+  for (const auto& layout :
+       {ChannelLayout::mono(), ChannelLayout::stereo(), ChannelLayout::multi(3), ChannelLayout::multi(4)}) {
+    const std::size_t count = layout.channels();
+    const auto interleaved = buffers::prepare_playback_frames(lay_out(channels, layout, false, 0), 44100);
+    ASSERT_TRUE(interleaved.has_value()) << count << " channels";
+    ASSERT_EQ(interleaved->left.size(), 5513U) << count << " channels";  // ceil(5512.5)
+    for (const std::size_t extra : {std::size_t{0}, count - 1}) {
+      const auto planar = buffers::prepare_playback_frames(lay_out(channels, layout, true, extra), 44100);
+      ASSERT_TRUE(planar.has_value()) << count << " channels, " << extra << " extra";
+      EXPECT_EQ(planar->left, interleaved->left) << count << " channels, " << extra << " extra";
+      EXPECT_EQ(planar->right, interleaved->right) << count << " channels, " << extra << " extra";
+    }
+  }
+}
+
 }  // namespace
